The hand-made aggregation cases for the tray status are meant to pin down the order of the rules, but none puts a conflict against other statuses, or syncing against a failure. Cover both, including the conflict label's count, so that a reordered rule is caught.

The comment above `cases` says that they pin down the order of the rules, and it goes on to list what they settle: offline before the check for no rows, failed projects over pending changes, and the pending sum. A conflict does not appear in that list. Syncing is only set against pending changes, in "syncing over pending". The contract of `aggregate_tray_status` is more precise: after offline and the check for no projects come conflicts, then syncing, then projects not synced, and all paused comes later still. If someone swapped the syncing and not-synced rules, "syncing over pending" would still pass, because its rows are `Syncing` and `LocalChanges` and include no failure.

I want three more hand-made cases in the same table. Tests that create folders and database rows can also reach a conflict, and probably do, but a recorded failure beside a running sync is awkward to set up there. Here the `row` helper gives any mix of statuses directly, and a wrong result points at the aggregation alone. I place the new cases right after "syncing over pending", since they concern the same upper part of the order, and I extend the comment so that it still describes what the table settles.

The first case has `LastSyncFailed` with 0 changes, `Syncing` with 1 and `Conflict` with 3. The conflict comes last on purpose, so an implementation that took the first row's status would fail. The expected result is `Conflict` with "! 1 conflict detected", and the 3 shows that the label does not count pending changes. The second case has a paused row with 7 changes and two conflicts with 4 and 0. It expects "! 2 conflicts detected", which covers the plural and a conflict beside a paused project.

The third case puts `Syncing` after `FilesNotSynced` and `Unreadable`, and expects "Syncing..." rather than a count of projects not synced. In all three cases `offline` is false, because offline would win over everything else. The expected values follow from the documented order, so the aggregation itself needs no change. The existing loop compares status and label together and names the case in its trace.

@@ -314,14 +314,29 @@
     bool offline;
     TrayAggregate expected;
   };
-  // The cases pin down the order of the rules. Offline comes before the check for no rows. Two
-  // failed projects win over one with 3 changes, and the label counts projects, not changes. In
+  // The cases pin down the order of the rules. Offline comes before the check for no rows. A
+  // conflict wins over syncing, a failure and a pause, and its label counts the projects in
+  // conflict, not their changes. Syncing wins over projects not synced. Two failed projects win
+  // over one with 3 changes, and the label counts projects, not changes. In
   // the pending sum the paused row's 7 is left out, giving 2. When rows are unsynced but none has
   // changes to push, the label counts synced projects instead, such as 1 of 5.
   const Case cases[] = {
       {"offline even without rows", {}, true, {ProjectSyncStatus::Offline, "\u26A1 Offline"}},
       {"syncing over pending",
        {row(TrayRowStatus::Syncing, 4), row(TrayRowStatus::LocalChanges, 1)},
+       false,
+       {ProjectSyncStatus::Syncing, "Syncing..."}},
+      // The winning row stands last, so taking the first row's status would fail.
+      {"conflict over syncing and a failure",
+       {row(TrayRowStatus::LastSyncFailed, 0), row(TrayRowStatus::Syncing, 1), row(TrayRowStatus::Conflict, 3)},
+       false,
+       {ProjectSyncStatus::Conflict, "! 1 conflict detected"}},
+      {"conflicts counted beside a paused project",
+       {row(TrayRowStatus::Paused, 7), row(TrayRowStatus::Conflict, 4), row(TrayRowStatus::Conflict, 0)},
+       false,
+       {ProjectSyncStatus::Conflict, "! 2 conflicts detected"}},
+      {"syncing over projects not synced",
+       {row(TrayRowStatus::FilesNotSynced, 0), row(TrayRowStatus::Unreadable, 0), row(TrayRowStatus::Syncing, 0)},
        false,
        {ProjectSyncStatus::Syncing, "Syncing..."}},
       // Only rows whose status is changes to push add to the label's sum.
